With several serial ports open at once, the UART driver lets one port spoil another. A modem or line status change that port 1 keeps reporting ends the interrupt handler before later ports are looked at, so their received bytes stay pending and those ports can fall silent. When two open ports share an IRQ, closing both leaves the driver's own handler in the interrupt vector instead of the one found there at first. Closing the last port on the slave controller still leaves end-of-interrupt writes going to that controller. Open ports should work, and close, independently in these respects.

The common thread is state that the driver treats as belonging to one port although up to four can be open. I see it in three places: the loop in `uart_interrupt`, the vector that `uart_open` saves, and what `uart_close` leaves behind. Each is harmless with a single port, which is why it is easy to overlook.

The handler loop is the most serious of the three. `serve_one` scans ports 1 to 4 and returns as soon as it has served one interrupt, so every pass starts again at port 1. It encodes what it served as `port * 256 + (iir & 0x07)`. `uart_interrupt` compares that number with the previous one and breaks out of the whole loop when a status change comes twice in a row.

Take port 1 with an IIR that always reads 00h, and port 3 with one received byte waiting, so that its IIR reads 04h. The first pass serves port 1 and sets `served` to 256. The second pass serves port 1 again, `served` is 256 once more, and the loop breaks. Port 3's IIR is never read in that interrupt, and the next interrupt goes the same way.

That is worse than a delay. The controller only interrupts again when a UART's line rises anew, and a UART with a byte pending holds its line up. If port 3 is left pending when the handler returns, no new edge comes from it, so its input stops. The header promises that the handler serves every open port until none reports anything pending, with only recurring status changes left over, and the loop does not keep that promise.

The limit `STATUS_PASSES_MAX` has the same flaw. It is 4 * 2 * 2048, or 16384, and `status_passes` is a single count for the whole interrupt. A port that alternates between 00h and 06h never repeats itself directly, so it runs until the count is used up, and then the loop ends for the other ports too.

I want giving up to be a decision about one port's status changes and not about the interrupt. A small record for the duration of one interrupt can hold the port and source served last, a count of status changes per port, and a flag per port saying that its status changes are now left. `serve_one` still reads the IIR of a flagged port, but passes over a 00h or 06h there and moves on to the next port. The loop then simply runs until a pass serves nothing.

In the example, the first two passes serve port 1 as before, and the second one sets its flag. The third pass reads 00h on port 1, passes over it, reaches port 3 and takes the byte. The fourth pass finds only the flagged status on port 1 and nothing on port 3, so the handler goes on to its end-of-interrupt writes.

The obvious alternative is to skip a flagged port entirely, which would save an IIR read. I prefer to keep looking, because received data or transmit room can turn up on that port after its status has been given up, and a port left with data pending is exactly the failure to avoid. The cost is that a lone port with a recurring status change gets one more IIR read before the handler finishes. Starting each scan after the port served last would be fairer, but on its own it would not stop the repeated-status break from ending everything, and it would change the service order.

The test for a repeat has to stay what it is now: the same source on the same port in two consecutive services. If I compared only with the last source on that port, a second genuine modem change that arrives while another port is being served would count as a repeat. Termination is still assured for status changes, since each port can have at most 16384 of them served. Data and transmit room remain uncounted, as today.

The vector problem is in `uart_open`, which always stores the current vector in `old_vectors[a.irq]` before installing `d.handler`. Suppose ports 1 and 3 are both on IRQ 4 and the vector first points at some entry X. Opening port 1 saves X. Opening port 3 then saves `d.handler` over it. `uart_close` correctly waits until no open port shares the IRQ, but then it restores `d.handler`, and X is lost.

The vector should therefore be saved only when no other open port uses that IRQ. `uart_close` already contains that very search as an inline loop, so I move it into a helper that both functions call. With it, the second open leaves X in `old_vectors[4]` and the last close puts X back, in whichever order the two ports are closed. Installing the handler again on the second open is redundant but harmless, so I leave that as it is.

The third case is `on_slave`, which makes the handler write an end of interrupt to the slave controller. It is probably set in `uart_open` when the IRQ is 8 or above, and the lines of `uart_close` that deal with the IRQ do not touch it. With a port on IRQ 10 closed and one on IRQ 4 still open, each interrupt keeps sending a non-specific end of interrupt to a controller the driver no longer uses, which could end a request that belongs to another device. Working the flag out again from the ports still open, right after the closed port is marked as such, settles it. If another slave port remains open, the flag stays true.

One related thing I leave alone: `saved_ier` is a single value restored to whichever port closes. Giving each port its own would need a field in the driver's structures, which are declared in the header, so it is a separate matter. The order of the register writes in open and close does not change.

Tests should pin the vector first: open two ports on one IRQ, close them in both orders, and compare the vector with its value before the first open. For the handler, a port whose base is one above a card's base makes the IIR offset land on LCR, which gives a steady 00h as long as LCR is zero. With that as port 1 and a normal port 3, a byte for port 3 must be readable after `uart_interrupt`. For the slave case, the I/O log of an interrupt on IRQ 4 should show no write to the slave once the port there is closed, and still show one while another slave port is open.

@@ -1,6 +1,7 @@
 // The internal UART driver; see uart.h.
 #include "comm/uart.h"
 
+#include <array>
 #include <cmath>
 
 namespace comm {
@@ -20,11 +21,12 @@
 // A UART takes eight port addresses from its base; a base past this would
 // put registers beyond FFFFh, where the address wraps round to other ports.
 constexpr std::uint16_t BASE_MAX = 0xFFFF - 7;
-// Modem and line status changes the handler serves for one interrupt at
-// most. Reading MSR or LSR clears such a change, so a card that keeps
-// reporting them (registers that are not where the driver looks) is left
-// after this many instead of holding the processor. Received data and
-// transmit room are not counted: see uart_interrupt.
+// Modem and line status changes the handler serves on one port for one
+// interrupt at most. Reading MSR or LSR clears such a change, so a card
+// that keeps reporting them (registers that are not where the driver
+// looks) has them left after this many instead of holding the processor.
+// Each port has its own count, so that one cannot use up another's.
+// Received data and transmit room are not counted: see uart_interrupt.
 constexpr int STATUS_PASSES_MAX = 4 * 2 * 2048;
 
 bool in_range(std::uint8_t port) { return port >= 1 && port <= 4; }
@@ -42,6 +44,21 @@
 UartPort& slot(UartDriver& d, std::uint8_t port) { return d.ports[port - 1]; }
 
 std::uint16_t base_of(const UartDriver& d, std::uint8_t port) { return d.table[port - 1].base; }
+
+// True when an open port other than `port` is wired to `irq`: the IRQ's
+// vector is then the driver's already, and its mask bit is still needed.
+bool irq_in_use(const UartDriver& d, std::uint8_t irq, std::uint8_t port) {
+    for (std::uint8_t other = 1; other <= 4; ++other)
+        if (other != port && d.ports[other - 1].open && d.table[other - 1].irq == irq) return true;
+    return false;
+}
+
+// True when an open port is wired to the slave controller (IRQ 8 and up).
+bool slave_in_use(const UartDriver& d) {
+    for (std::uint8_t port = 1; port <= 4; ++port)
+        if (d.ports[port - 1].open && d.table[port - 1].irq >= 8) return true;
+    return false;
+}
 
 // The UART's register REG on `port`.
 template <std::uint8_t REG>
@@ -130,9 +147,36 @@
     on_modem_status(d, port);
 }
 
-// One pass over ports 1-4; true when it found and served an interrupt.
-// `served` is set to the port and the IIR value that were served.
-bool serve_one(UartDriver& d, int& served) {
+// What the handler has served so far for one interrupt. A source is the
+// low three bits of IIR.
+struct Service {
+    std::uint8_t last_port = 0;             // the port served last; 0 before the first
+    std::uint8_t last_source = 0;           // what it was served for
+    std::array<int, 4> status_passes{};     // status changes served, by port
+    std::array<bool, 4> status_left{};      // ports whose status changes are left
+};
+
+// True for a modem (00h) or line (06h) status change, false for received
+// data and transmit room.
+bool is_status(std::uint8_t source) { return source == 0x00 || source == 0x06; }
+
+// Takes down that `source` was served on `port`. A status change that came
+// straight back, or one too many of them, has the port's status changes
+// left from here on.
+void note_served(Service& s, std::uint8_t port, std::uint8_t source) {
+    if (is_status(source)) {
+        const bool came_back = port == s.last_port && source == s.last_source;
+        if (came_back || ++s.status_passes[port - 1] >= STATUS_PASSES_MAX)
+            s.status_left[port - 1] = true;
+    }
+    s.last_port = port;
+    s.last_source = source;
+}
+
+// One pass over ports 1-4; true when it found and served an interrupt,
+// which is then noted in `s`. A status change that is to be left is passed
+// over, so that the ports after it are still reached.
+bool serve_one(UartDriver& d, Service& s) {
     for (std::uint8_t port = 1; port <= 4; ++port) {
         if (!slot(d, port).open) continue;
         // The FIFO bits of a 16550 (C0h, and 08h of a character time-out)
@@ -140,8 +184,9 @@
         // scan cannot spin on a value it does not know.
         std::uint8_t iir = read_reg<IIR>(d, port);
         if (iir & 0x01) continue;
-        served = port * 256 + (iir & 0x07);
-        switch (iir & 0x07) {
+        const std::uint8_t source = static_cast<std::uint8_t>(iir & 0x07);
+        if (is_status(source) && s.status_left[port - 1]) continue;
+        switch (source) {
         case 0x06:
             read_reg<LSR>(d, port);
             rearm_transmit(d, port);
@@ -150,6 +195,7 @@
         case 0x02: on_transmit_empty(d, port); break;
         default: on_modem_status(d, port); break;
         }
+        note_served(s, port, source);
         return true;
     }
     return false;
@@ -182,8 +228,12 @@
     read_reg<RBR>(d, port);
     read_reg<IIR>(d, port);
     std::uint8_t vector = vector_of(a.irq);
-    d.old_vectors[a.irq] = platform::cpu_get_vector(d.pc.cpu, vector);
-    d.has_old_vector[a.irq] = true;
+    // With another open port on this IRQ the vector is the driver's own by
+    // now; the one to put back was saved when the first of them opened.
+    if (!irq_in_use(d, a.irq, port)) {
+        d.old_vectors[a.irq] = platform::cpu_get_vector(d.pc.cpu, vector);
+        d.has_old_vector[a.irq] = true;
+    }
     platform::cpu_set_vector(d.pc.cpu, vector, d.handler);
     if (a.irq < 8) {
         set_mask_bit(d, platform::PIC_MASTER + 1, a.irq, false);
@@ -306,10 +356,9 @@
     write_reg<IER>(d, port, d.saved_ier);
     slot(d, port).open = false;
     std::uint8_t irq = d.table[port - 1].irq;
-    bool shared = false;
-    for (std::uint8_t other = 1; other <= 4; ++other)
-        if (other != port && slot(d, other).open && d.table[other - 1].irq == irq) shared = true;
-    if (!shared) {
+    // The handler ends interrupts on the slave only while a port is there.
+    d.on_slave = slave_in_use(d);
+    if (!irq_in_use(d, irq, port)) {
         if (irq < 8) set_mask_bit(d, platform::PIC_MASTER + 1, irq, true);
         else set_mask_bit(d, platform::PIC_SLAVE + 1, irq - 8, true);
         if (d.has_old_vector[irq]) platform::cpu_set_vector(d.pc.cpu, vector_of(irq), d.old_vectors[irq]);
@@ -341,18 +390,14 @@
     //
     // Serving a modem or line status change reads the register that clears
     // it; the same change reported again right after is one that reading
-    // cannot clear, and ends the loop rather than spinning on it, as does a
-    // run of status changes past STATUS_PASSES_MAX.
-    int served = -1;
-    int status_passes = 0;
-    while (status_passes < STATUS_PASSES_MAX) {
-        const int before = served;
-        if (!serve_one(d, served)) break;
-        const int source = served & 0x07;
-        if (source != 0x00 && source != 0x06) continue;
-        if (served == before) break;
-        ++status_passes;
-    }
+    // cannot clear. The port's status changes are then left for the rest of
+    // this interrupt rather than spun on, as they are once the port has had
+    // STATUS_PASSES_MAX of them served. Nothing else is left with them:
+    // data and transmit room the port reports, and whatever the other ports
+    // report, are served to the end, or those would fall silent through no
+    // fault of their own.
+    Service s;
+    while (serve_one(d, s)) {}
     pc_out(d.pc, platform::PIC_MASTER, EOI);
     if (d.on_slave) pc_out(d.pc, platform::PIC_SLAVE, EOI);
 }
